The frame template tests leave parts of the record contract unchecked. Please extend them so that all thirteen field names are resolved, written and read back, a value can be replaced or emptied without disturbing its neighbours, and an overlong Misc value leaves a record of 255 characters. Field names given with their marked format prefix need cases too. The wrap flag checks should show that the text really changes when the flag is taken, stays as it was when it is not, and that setting and taking the flag restores the whole record. These records are saved, so silent damage matters.

The tests around the frame template already cover the basic path, but they sample it. The table of name lookups resolves "Frame Name", "frame type", "FILE NAME", "Password", "misc" and "s32:Notes", which makes six of the thirteen fields. Background, Owner Name, Security, Change Date, Change Time, Button Name and Home Name have no row there. If one of those names resolved to a neighbouring position, that table would still pass.

The weaker spot is the wrap flag. In the branch guarded by `c.taken`, the only check on the edited text is that `miscWithWrap(misc)` gives `c.misc` again. `miscWithWrap` is declared to return its argument unchanged when the first word is the flag already. A `takeWrap` that answered true and removed nothing would therefore satisfy that check. When `c.taken` is false, nothing looks at the text at all, although the header promises that it stays unchanged.

"Wrap notes" shows the first gap. Suppose `takeWrap` returned true but left "Wrap notes" in place. The present check computes `miscWithWrap("Wrap notes")`, gets "Wrap notes" and passes. With an additional check that `misc` differs from `c.misc`, the same faulty behaviour fails. A correct call leaves "notes", which differs from the input and becomes "Wrap notes" when the flag is put back, so both checks hold. Together they pin the remainder without a separate expected column.

The row "  wrap" shows the second gap. Its flag is set by hand and must not be taken. If `takeWrap` trimmed the blanks before deciding and then answered false, `misc` would end as "wrap" and nothing would notice. An else branch that compares `misc` with `c.misc` catches that. I considered giving the table a column for the remaining text, but every existing row would have to be rewritten to say something the two comparisons already establish.

The table also lacks three useful shapes. "wrap notes" has the flag in lower case, so it reads as set, yet it must not be taken, because putting it back would give "Wrap notes" and lose the original spelling. "notes Wrap" has the word in the wrong place, so the flag is clear and setting it gives "Wrap notes Wrap". That result is then a row of its own: the flag is set and can be taken, because what remains starts with "notes".

For field names I want one ordered list of all thirteen beside the fixture, sized by `frameFieldCount`, so that an extra name fails to compile. I write the names out rather than deriving them from `frameTemplate()`. Deriving them would make the lookup check its own source, and a swapped pair in the template would go along unnoticed in that test. The cost is a second spelling of the names, which is acceptable in a test whose subject is a fixed order.

With that list, one loop can check the position of each name, write a distinct value, and read it straight back. The expected record grows alongside, one 0xFF and one value per field. Comparing the whole record at the end matters more than the individual reads, because a later write that damaged an earlier field would escape a read made before it. The values run from "value 1" to "value 13", so the record has 108 characters and stays well below the 255 limit.

Replacement deserves its own case, since writing into an empty field does not prove that the old text goes away. I start from a record holding "plan.txt", "White" and "kept" in fields 2 to 4, and change Background to the longer "Light Grey". Then I set it to the empty string. After the second write the two separators around the field must stand next to each other, with "kept" still in field 4. Any lost separator would shift every later field by one.

The header says a record is kept to 255 characters, and I pin that with Misc. It is the last field, so cutting the end of the record can only shorten Misc itself. With "Home" as the frame name, the record has four letters and thirteen separators, which is 17 characters, so 238 of 300 "x" characters remain. I avoid overfilling an early field, because the cut would then fall on separators, and a test should not settle casually what that ought to mean.

A short record already has a check that writing the missing Security field changes nothing. On its own, that would also hold if all writes to short records were dropped. Writing "new.txt" to File Name, which the record does have, separates the two situations. The same record has no Misc field, so it is also a natural place to check that `wrapFlag` answers false instead of reading some other field.

The table works on the Misc text, so I also want the cycle through a whole record. The word "Wrap" goes into Frame Name and Notes, where it must count as ordinary text, and Misc holds "notes". The flag is clear, becomes set once `miscWithWrap` has been applied, and after `takeWrap` the record must equal the copy made beforehand. This is probably how callers use these functions, and it catches a flag that is looked for outside Misc.

The lookup table gains "!s04:Frame Type" and "-S64:MISC". The template marks some specifications with "!" or "-", and the existing prefixed row, "s32:Notes", has no marker. The second of these also varies the case of the prefix. The comment above the loop has to explain them, and the opening comment has to speak of two wrap flag tests at the end. All expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame template and the records laid out by it: thirteen fields, each introduced by a
  * 0xFF byte. Field names are resolved to 1-based positions, and a record is read or changed by
- * finding the field at that position. The last test covers the wrap flag, which is kept as a word
- * inside the Misc field.
+ * finding the field at that position. The last two tests cover the wrap flag, which is kept as a
+ * word inside the Misc field.
  */
 #include "textbase/template.h"
 
@@ -14,6 +14,11 @@
 
 using textbase::frameField;
 using textbase::frameFieldNumber;
+
+// The field names in template order: the name at index i belongs to field i + 1.
+constexpr const char* fieldNames[textbase::frameFieldCount] = {
+    "Frame Name", "File Name",   "Background",  "Notes",       "Frame Type", "Owner Name", "Security",
+    "Change Date", "Change Time", "Button Name", "Home Name", "Password",   "Misc"};
 
 class TemplateTest : public ModuleTest {};
 
@@ -31,9 +36,10 @@
     int number;
   } cases[] = {{"Frame Name", 1}, {"frame type", 5}, {"FILE NAME", 2},  {"Password", 12},
                {"misc", 13},      {"Frame", 0},      {"s32:Notes", 4}, {"", 0},
-               {"Name", 0}};
+               {"Name", 0},       {"!s04:Frame Type", 5}, {"-S64:MISC", 13}};
   // A name must match whole: "Frame" and "Name" are only parts of field names and give 0, as does
-  // the empty name. "s32:Notes" shows that a name with its format prefix is accepted too.
+  // the empty name. "s32:Notes" shows that a name with its format prefix is accepted too, and the
+  // last two that this holds for a prefix with a marker, again without regard to case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frameFieldNumber(c.name), c.number);
@@ -54,6 +60,37 @@
   EXPECT_EQ(frameField(record, "No Such Field"), "");
 }
 
+TEST_F(TemplateTest, EveryFieldHoldsItsOwnValue) {
+  std::string record = textbase::emptyFrameRecord();
+  std::string expected;
+  for (int i = 0; i < textbase::frameFieldCount; ++i) {
+    SCOPED_TRACE(fieldNames[i]);
+    const std::string value = "value " + std::to_string(i + 1);
+    EXPECT_EQ(frameFieldNumber(fieldNames[i]), i + 1);
+    textbase::setFrameField(record, fieldNames[i], value);
+    EXPECT_EQ(frameField(record, fieldNames[i]), value);
+    expected += "\xFF" + value;
+  }
+  // Compared whole, so that a later write cannot have damaged an earlier field.
+  EXPECT_EQ(record, expected);
+}
+
+TEST_F(TemplateTest, ANewValueReplacesTheOldOneInPlace) {
+  std::string record = "\xFF\xFFplan.txt\xFFWhite\xFFkept" + std::string(9, '\xFF');
+  textbase::setFrameField(record, "Background", "Light Grey");
+  EXPECT_EQ(record, "\xFF\xFFplan.txt\xFFLight Grey\xFFkept" + std::string(9, '\xFF'));
+  textbase::setFrameField(record, "Background", "");
+  EXPECT_EQ(record, "\xFF\xFFplan.txt\xFF\xFFkept" + std::string(9, '\xFF'));
+}
+
+TEST_F(TemplateTest, ARecordIsKeptTo255Characters) {
+  std::string record = textbase::emptyFrameRecord();
+  textbase::setFrameField(record, "Frame Name", "Home");
+  textbase::setFrameField(record, "Misc", std::string(300, 'x'));
+  // "Home" and the thirteen separators take 17 characters, which leaves 238 for Misc.
+  EXPECT_EQ(record, "\xFFHome" + std::string(12, '\xFF') + std::string(238, 'x'));
+}
+
 TEST_F(TemplateTest, AShortRecordReadsEmptyValuesForMissingFields) {
   // The literal is split because the "f" of "file" would otherwise be read as another digit of the
   // hex escape.
@@ -65,6 +102,10 @@
   // not extended.
   textbase::setFrameField(record, "Security", "Private");
   EXPECT_EQ(record, "\xFFHome\xFF" "file.txt");
+  // A field the record does have is written as usual; without a Misc field no wrap flag is set.
+  textbase::setFrameField(record, "File Name", "new.txt");
+  EXPECT_EQ(record, "\xFFHome\xFFnew.txt");
+  EXPECT_FALSE(textbase::wrapFlag(record));
 }
 
 TEST_F(TemplateTest, TheWrapFlagIsTheFirstWordOfMisc) {
@@ -82,6 +123,9 @@
       {"Wrap  notes", true, "Wrap  notes", false},
       {"Wrapped", false, "Wrap Wrapped", false},
       {"Wrap wrap", true, "Wrap wrap", false},  // taking one would leave the flag set
+      {"wrap notes", true, "wrap notes", false},  // putting it back would change its case
+      {"notes Wrap", false, "Wrap notes Wrap", false},  // not the first word
+      {"Wrap notes Wrap", true, "Wrap notes Wrap", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.misc);
@@ -97,8 +141,29 @@
       // Where the flag was taken, putting it back must restore the exact text, as with "Wrap
       // notes".
       EXPECT_EQ(textbase::miscWithWrap(misc), c.misc);
+      // miscWithWrap keeps a flag that is set already, so the check above would also pass for a
+      // text from which nothing was taken.
+      EXPECT_NE(misc, c.misc);
+    } else {
+      EXPECT_EQ(misc, c.misc);
     }
   }
 }
 
+TEST_F(TemplateTest, SettingAndTakingTheWrapFlagRestoresTheRecord) {
+  std::string record = textbase::emptyFrameRecord();
+  // In any field but Misc the word is ordinary text.
+  textbase::setFrameField(record, "Frame Name", "Wrap");
+  textbase::setFrameField(record, "Notes", "Wrap");
+  textbase::setFrameField(record, "Misc", "notes");
+  const std::string before = record;
+  EXPECT_FALSE(textbase::wrapFlag(record));
+  textbase::setFrameField(record, "Misc", textbase::miscWithWrap(frameField(record, "Misc")));
+  EXPECT_TRUE(textbase::wrapFlag(record));
+  std::string misc = frameField(record, "Misc");
+  EXPECT_TRUE(textbase::takeWrap(misc));
+  textbase::setFrameField(record, "Misc", misc);
+  EXPECT_EQ(record, before);
+}
+
 }  // namespace
